The outside-links test judges the more-games buttons, the popup's DOWNLOAD and the update prompt only by their sum at the end. An address opened twice by one of them and not at all by another passes, as does a refusal logged twice for one address and missing for another. An opening too many also goes unnoticed if the opener writes it after the expected number of lines is there. Each press should be held to its own address, each of the three ways to its own openings, and late surplus openings should fail the test.

The test presses three kinds of control: the more-games button once for each picked app, DOWNLOAD once for each address, and the update prompt once. Only after the last press does it look at what happened. It reads the opener's record, compares it with `expected` as one multiset, counts the refusal lines in the log, and checks that refusals plus expected openings equal `tried`. Nothing ties a result to the press that caused it.

The `expected` set shows the problem most clearly. Inside the DOWNLOAD loop, each address that should open is inserted twice, and the second insert carries the comment that it stands for the more-games pick. Both ways therefore owe the same line, and the comparison cannot tell which of them wrote it.

Suppose an address `X` is to be opened. The record should hold `1|X` twice, once from each way. If the more-games button opens nothing and DOWNLOAD opens `X` twice, the record still holds `1|X` twice, no refusal is logged, and every present check passes. With the new lines, the record is compared right after the more-games loop, when `expected` holds `1|X` once and the record does not hold it at all. `Opened` gives up waiting after about five seconds and the comparison fails, naming the more-games button.

The refusals have the same weakness. The present code adds up the log lines that start with the refusal text and uses only the total. If one address logs two refusals and another that must be refused logs none, the sum comes out right. `SystemDevice::OpenUrl` refuses with a warning as part of the call, so I can count refusals just before and just after a press. The difference must be 1 for an address whose `opened` is empty and 0 for any other.

The third gap is in `Opened` itself. It leaves its loop as soon as the record has at least `count` lines. The opener runs as a separate process, so a surplus opening may well write its line a moment later. With `count` equal to 9, the function returns on the first read that finds nine lines. If those are the nine expected ones and a tenth arrives 20 ms later, the comparison has already been made on a correct set. The test does sleep 200 ms afterwards, but then it only looks for the `pwned` file and never reads the record again.

So I move that 200 ms pause into `Opened`, after the wait for the expected number of lines, and read the record again once it is over. In the same example, the tenth line is then part of the returned set and the comparison fails. A line that takes longer than 200 ms can still slip past the last reading. However, that pause is what the test already grants a command to leave its trace, and I see no reason to treat the opener differently.

Reading the record and waiting for it become two functions. `Lines` is private and returns the complete lines written so far, and `Opened` polls it and then takes the final reading. Both return a multiset, because the openers are separate processes and the order of their lines is not guaranteed. The parsing does not change: text after the last newline is still ignored, so a half-written line is never mistaken for an opening.

In the test body, I put the common steps of a press into one lambda, `press`. It takes the `Attempt`, a name for the way, and the call that does the pressing. It counts the refusals around the call, increments `tried`, and adds the opener's line to `expected` when the address should open. Each way now accounts for its own openings, so the double insert in the DOWNLOAD loop disappears.

A second lambda, `checkOpener`, compares the record after each way. I keep `expected` and the record cumulative instead of clearing the file between ways. Deleting the record while an opener might still be writing would introduce a race of its own, and it would hide a late line from an earlier way. With cumulative sets, such a line turns up in the next comparison. If four addresses are to be opened, the three comparisons expect four, eight and nine lines.

I consider waiting for the opener after every single press, which would tie each opening to its own address directly. For an address that must be refused, though, the only way to see that nothing was opened is to let time pass, so every refused press would cost the full pause. One comparison per way adds two more pauses of 200 ms to a passing run. Within one way each address is pressed once, so a multiset is enough to show which address is missing or surplus.

The more-games loop needs one more step, because the app is picked at random and the loop has only `urlMoregames` in hand. I look up the attempt whose `link` equals it, which is why `<algorithm>` is now included. `ReadMoreGames` appends the links in document order and, going by its description, leaves them as they are, so a match should always exist. If there is none, the test stops there and prints the address, which is better than pressing a button with no expectation to hold it to. The limit of 400 picks and the check that every address was picked stay in place.

The update prompt goes through the same lambda with an `Attempt` whose `link` and `opened` are both the store page. I build that page from `services.storeHost`, the value the game is configured with in this test, so the host is not spelled out a second time. The path and the package are the same as before, so the opener's line for it is the same too. A refusal logged for this press now fails on its own.

The two overall checks at the end remain: `tried` is twice the number of attempts plus one, and refusals plus expected openings equal `tried`. They still guard against a loop that silently skips presses, which the checks per press cannot notice. The check for the `pwned` file now runs after each way, each time following the pause in `Opened`, so a failure also says after which control the file appeared. The last of these checks comes after the update prompt and covers what the old single check covered.

No product code changes, and as far as I can tell the new checks hold for the game as it is. The present totals already require as many refusals as there are presses that must not open, and the complete record already has to match. What still has to be confirmed by running the test is that a press logs its refusal before it returns. The present code runs no frames between the presses and the final count, so this is very probably the case.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,21 +75,13 @@
 
     const std::string& pwned() const { return pwned_; }
 
-    // The lines the opener wrote, once there are `count` (or 5 s have passed).
-    std::vector<std::string> Opened(std::size_t count) const {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            if (auto text = engine::ReadFile(record_)) {
-                std::size_t from = 0;
-                for (std::size_t at; (at = text->find('\n', from)) != std::string::npos;
-                     from = at + 1)
-                    lines.push_back(text->substr(from, at - from));
-            }
-            if (lines.size() >= count) break;
+    // Every line the opener wrote, once there are `count` (or 5 s have passed) and another
+    // 200 ms have gone by, in which an opening too many would write its own.
+    std::multiset<std::string> Opened(std::size_t count) const {
+        for (int i = 0; i < 500 && Lines().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Lines();
     }
 
     std::unique_ptr<engine::Platform> Platform() {
@@ -104,6 +97,17 @@
     }
 
 private:
+    // The complete lines of the opener's record right now; they come in no fixed order.
+    std::multiset<std::string> Lines() const {
+        std::multiset<std::string> lines;
+        if (auto text = engine::ReadFile(record_)) {
+            std::size_t from = 0;
+            for (std::size_t at; (at = text->find('\n', from)) != std::string::npos; from = at + 1)
+                lines.insert(text->substr(from, at - from));
+        }
+        return lines;
+    }
+
     testsupport::TempDir dir_{"links"};
     std::string opener_, record_, pwned_, savedPath_;
 };
@@ -140,17 +144,43 @@
     ASSERT_EQ(promo->linkApp.size(), attempts.size()) << "every address of the list was taken";
 
     engine::log::LogCapture log;
-    std::multiset<std::string> expected;
+    std::multiset<std::string> expected;  // the opener's lines for all presses so far
     int tried = 0;
+    auto refusals = [&log] {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            count += line.text.starts_with("Device: refused to open");
+        return count;
+    };
+    // One press for `a`: it logs one refusal when the address must not open and none when it
+    // must; the line the opener then owes is expected from here on.
+    auto press = [&](const Attempt& a, const char* way, auto&& button) {
+        const int before = refusals();
+        button();
+        ++tried;
+        EXPECT_EQ(refusals() - before, a.opened.empty() ? 1 : 0) << way << ": " << a.link;
+        if (!a.opened.empty()) expected.insert("1|" + a.opened);
+    };
+    // After the last press of one way, so that no way can make up for another.
+    auto checkOpener = [&](const char* way) {
+        EXPECT_EQ(links.Opened(expected.size()), expected)
+            << "after " << way << ": each opened address is one argument, as sent";
+        EXPECT_FALSE(fs::exists(links.pwned()))
+            << "after " << way << ": no address was run as a command";
+    };
     // The more-games buttons: each app picked at random in turn, then its button pressed.
     std::set<std::string> picked;
     for (int i = 0; i < 400 && picked.size() < attempts.size(); ++i) {
         promo->RandomApp(nullptr);
         if (!promo->urlMoregames || !picked.insert(*promo->urlMoregames).second) continue;
-        promo->OnClickMoreGame();
-        ++tried;
+        const auto a = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& each) {
+            return each.link == *promo->urlMoregames;
+        });
+        ASSERT_TRUE(a != attempts.end()) << "not an address of the list: " << *promo->urlMoregames;
+        press(*a, "the more-games button", [&] { promo->OnClickMoreGame(); });
     }
     ASSERT_EQ(picked.size(), attempts.size());
+    checkOpener("the more-games button");
     // The promotion popup's DOWNLOAD, with each address as the configuration's promoted app.
     for (const Attempt& a : attempts) {
         nlohmann::json answer = {
@@ -159,27 +189,20 @@
         www.text = answer.dump();
         TzNetWork::NetManager::Instance().CallbackSuccess(www);
         ASSERT_EQ(promo->linkPush, a.link);
-        promo->OnDownloadedGame();
-        ++tried;
-        if (!a.opened.empty()) expected.insert("1|" + a.opened);
-        if (!a.opened.empty()) expected.insert("1|" + a.opened);  // and its more-games pick
-    }
+        press(a, "DOWNLOAD", [&] { promo->OnDownloadedGame(); });
+    }
+    checkOpener("DOWNLOAD");
     // The update prompt's store page.
     ASSERT_TRUE(Vorlicket::Rv_Interface::current);
-    Vorlicket::Rv_Interface::current->OpenUpdate();
-    ++tried;
-    expected.insert("1|https://play.google.com/store/apps/details?id=" + netfaults::kPackage);
-
-    const std::vector<std::string> opened = links.Opened(expected.size());
-    EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), expected)
-        << "each opened address is one argument, as sent";
-    int refused = 0;
-    for (const auto& line : log.Lines())
-        refused += line.text.starts_with("Device: refused to open");
+    const std::string page =
+        services.storeHost + "/store/apps/details?id=" + netfaults::kPackage;
+    press({page, page}, "the update prompt",
+          [] { Vorlicket::Rv_Interface::current->OpenUpdate(); });
+    checkOpener("the update prompt");
+
+    const int refused = refusals();
     EXPECT_EQ(tried, 2 * int(attempts.size()) + 1);
     EXPECT_EQ(refused + int(expected.size()), tried) << "every attempt refused or opened";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(links.pwned())) << "no address was run as a command";
     std::cout << "[ links ] " << tried << " attempts: " << refused << " refused, "
               << expected.size() << " opened as one argument, none run" << std::endl;
 }
